When a reply text is refused, because it is not valid UTF-8 or is not a cache reply, the caller gets back half-processed data: text without its carriage returns, or an unmapped copy as output. A refusal should leave the text as read, report nothing dropped and give no output, so that callers can trust what they hold.

normalizeReplyText removes the carriage returns from content and sets DroppedCarriageReturns before it checks the UTF-8. When that check fails, it returns false, but content is no longer what was read. mapReplyText has a similar flaw: it assigns text to out and then returns NotCacheReply when mapCacheReply refuses it, so out still holds the unmapped text as if it were a result.

The simplest fix for the first function would be to check the bytes before removing anything, but that changes which texts are accepted. The bytes C3 0D A9 pass today, because the check sees C3 A9 once the carriage return is gone, and they would then be refused. I keep the check after the removal and do the removal on a local QByteArray, which replaces content only once it is valid. This costs a second buffer for a text with carriage returns. A text without any is checked in place. The local array lives in its own block, so it lets go of the old buffer, which it holds after the swap, before the byte-order mark is removed. In mapReplyText I call clear() on the refusal, which also releases the buffer that out shares with text.

Take the content "a\r\n" followed by the byte FF. Today the call returns false with content "a\n" plus FF and dropped equal to DroppedCarriageReturns. Afterwards it still returns false, but content keeps all four bytes and dropped is 0. For a cache reply whose text is "[]", the result is NotCacheReply both times, while out goes from "[]" to empty.

The planner and the reply writer both call these functions, and I still have to check that neither reads the output after NotCacheReply, though that is unlikely. The value of check stays MayBeRewritten in that case. A test should pin the content and dropped after a refusal with and without carriage returns, the C3 0D A9 case as still accepted, and the empty output for a refused cache reply.

@@ -16,13 +16,18 @@
     dropped = 0;
     if (isPlainAscii(content.constData(), content.size()))
         return true;
-    const qsizetype size = content.size();
-    // Only a text with one is detached from the buffers that share it.
-    content.removeIf([](char c) { return c == '\r'; });
-    if (content.size() != size)
+    // Checked without the carriage returns, but a text that is refused keeps
+    // them: content is replaced only once it is known to be UTF-8.
+    if (content.contains('\r')) {
+        QByteArray text = content;
+        text.removeIf([](char c) { return c == '\r'; });
+        if (!QByteArrayView(text).isValidUtf8())
+            return false;
+        content.swap(text);
         dropped |= DroppedCarriageReturns;
-    if (!QByteArrayView(content).isValidUtf8())
+    } else if (!QByteArrayView(content).isValidUtf8()) {
         return false;
+    }
     if (isFileStart && content.startsWith("\xEF\xBB\xBF")) {
         content.remove(0, 3);
         dropped |= DroppedByteOrderMark;
@@ -53,8 +58,11 @@
     if (check)
         *check = RewriteCheck::MayBeRewritten;
     out = text;
-    if (!mapCacheReply(out, rules))
+    if (!mapCacheReply(out, rules)) {
+        // The unmapped text is not to pass for a result.
+        out.clear();
         return TextMapping::NotCacheReply;
+    }
     return out.constData() == text.constData() ? TextMapping::Unchanged : TextMapping::Mapped;
 }
 
